Layout tests can only use the texts of real languages, so whether a widget copes with long strings depends on the words a table happens to contain. TestResources should accept the language name "pseudo". It should supply the English texts made clearly longer, accented and bracketed, so that cut-off or hard-coded text stands out. Line breaks and printf conversions must survive, and empty texts must stay empty.

The constructor chooses between greekTexts for "greek" and a table file for everything else, and languageTable sends an unknown name to the English file. So "pseudo" today silently yields plain English: a text "Cancel" comes back as "Cancel", six characters that probably fit wherever the widget was designed for them. A tight label only shows up if one of the real tables has a long word for that id. A text written directly into a widget also looks the same as one that came through the resources.

I derive the new texts from the English table when the object is constructed, instead of adding another table file or a hand-written map like the Greek one. A derived set covers whatever ids the English file has and follows it when it changes. Simply appending filler would be shorter, but a run of filler after a blank would wrap onto its own line under DT_WORDBREAK, so a one-word label would not really get wider. Doubling the vowels makes the words themselves longer and leaves blanks and newlines where they are. The accents make the text recognisable, and the brackets show at a glance whether the start or the end is cut off.

With the new lines, "Cancel" becomes "[Càànééééé"-style text only in the sense that each vowel is doubled once: the exact result is "[Cààncéél]", ten characters instead of six. "OK" becomes "[ÖÖK]". The case that needs care is a text used as a format. A conversion such as "%i" or "%u" ends in a vowel, and changing that letter would break the formatting call, so everything from the percent sign through the conversion letter is copied as it stands. "Delete %d pictures?" becomes "[Dééléétéé %d pîîctûûréés?]", and "%%" and a percent sign at the very end of a text also pass through intact. In prose such as "50% left", the scan takes the blank and the "l" for flags and modifiers and leaves the "e" unaccented, which does no harm. If the English table uses some other kind of placeholder with vowels in it, that still has to be checked.

An empty text stays empty, because brackets around nothing would turn a label that is meant to be blank into a visible one. The choice in the constructor now has three outcomes, so I write it as an if chain. "greek" still gets greekTexts, and names other than "greek" and "pseudo" still go through languageTable, including the fallback to English. The comment in languageTable has to mention both names that do not reach it. The benchmark asks for "english" and therefore gets what it gets now.

A test should construct the resources with "english" and with "pseudo" and compare the same ids: a non-empty pseudo text starts with "[", ends with "]" and is longer than its English counterpart. It should also pin that a text with a conversion still contains that conversion unchanged, that the number of newlines matches, and that an id missing from the English table still answers null.

@@ -64,9 +64,38 @@
   if (language == "german") return source + "/data/languages/Camera0407.txt";
   if (language == "russian") return source + "/data/languages/Camera0419.txt";
   if (language == "chinese") return source + "/data/languages/Camera0804.txt";
-  // Any other name falls back to English; "greek" does not come here, as the constructor takes its
-  // texts from greekTexts.
+  // Any other name falls back to English; "greek" and "pseudo" do not come here, as the constructor
+  // takes their texts from greekTexts and pseudoTexts.
   return source + "/camera/resources/texts/english.txt";
+}
+
+// The English texts in brackets with every vowel accented and doubled: "Cancel" becomes "[Cààncéél]".
+// Longer words show where a layout is too tight, a missing bracket shows where a text is cut off.
+std::map<int, std::u16string> pseudoTexts() {
+  const std::u16string plain = u"aeiouAEIOU";
+  const std::u16string accented = u"àéîöûÀÉÎÖÛ";
+  std::map<int, std::u16string> texts = readTexts(languageTable("english"));
+  for (auto& [id, text] : texts) {
+    if (text.empty()) continue;
+    std::u16string longer = u"[";
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'%') {
+        // A printf conversion is copied whole, up to its letter, as %i and %u end in a vowel.
+        size_t end = text.find_first_not_of(u"0123456789.*+-# lh", i + 1);
+        if (end == std::u16string::npos) end = text.size() - 1;
+        longer.append(text, i, end - i + 1);
+        i = end;
+        continue;
+      }
+      size_t vowel = plain.find(text[i]);
+      if (vowel == std::u16string::npos)
+        longer.push_back(text[i]);
+      else
+        longer.append(2, accented[vowel]);
+    }
+    text = longer + u"]";
+  }
+  return texts;
 }
 
 std::string encodePng(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -159,7 +188,12 @@
   // lockImageBits false.
   CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                    reinterpret_cast<void**>(&m_factory));
-  m_texts = language == "greek" ? greekTexts() : readTexts(languageTable(language));
+  if (language == "greek")
+    m_texts = greekTexts();
+  else if (language == "pseudo")
+    m_texts = pseudoTexts();
+  else
+    m_texts = readTexts(languageTable(language));
 }
 
 TestResources::~TestResources() {
